The window takes its background from the desktop theme's tool tip colour but its captions from the theme's ordinary window text, and nothing makes sure the two can be told apart. A dark theme with light tool tips gives white captions on pale yellow. The fixed blue, red and purple texts have the mirror problem on dark tool tips. The colours are also picked only once, so switching theme during a run leaves the window in the old ones. Captions and coloured texts should stay readable on any theme and follow a switch, and look as they do today wherever they are already readable.

`buildControls` makes the form's palette from two colours of the application palette: `ToolTipBase` becomes `Window`, and `WindowText` stays `WindowText`. These two roles are not a pair. A theme promises that `WindowText` reads on its own `Window` colour and that `ToolTipText` reads on `ToolTipBase`, but it promises nothing about `WindowText` on `ToolTipBase`.

The failing case is easy to work out. Take a dark theme with white `WindowText`, black `ToolTipText` and a tool tip background of (255, 255, 220). The WCAG contrast ratio of white on that yellow is about 1.02, which amounts to no visible text. Every label that inherits the form's palette is affected, and so is `Label7date`, which is given `pal.color(QPalette::WindowText)` explicitly.

The coloured texts fail the other way round. `Label6` is purple, `Label6temp` is blue and `Label7time` is red, all as literals handed to `styleLabel`. On a tool tip background of (30, 30, 30), the blue has a ratio of about 1.9 and the purple about 1.8. Only the red, at about 4.2, remains legible there.

The third weakness is timing. The colours are set explicitly during construction, and explicit palette roles are not replaced when the application palette changes. The switch in `event` has a case for a change of screen but none for a change of palette. After a switch of theme, the roles the form never set should follow the new theme while `Window` and `WindowText` keep the old one, which gives a mixture that neither theme intended.

I want a measured criterion and not a test for "dark mode", because what matters is the pair of colours actually in use. The WCAG contrast ratio needs only the relative luminance of each colour, which is a few lines with `std::pow`. I ask 4.5 for the ordinary captions, which are small, and 3 for the three coloured texts, which are larger and bold. The lower figure also matters for compatibility: red on (255, 255, 220) has a ratio of about 3.9, so a limit of 4.5 everywhere would change the clock's colour on a common light theme.

For the captions, the simplest alternative is to use `ToolTipText` always. I decide against it because it would change the caption colour on themes where `WindowText` reads well today. `formPalette` therefore keeps `WindowText` when it reaches 4.5 and turns to `ToolTipText`, the colour the theme pairs with that background, only when it does not. In the white-on-yellow example the captions become black, with a ratio of about 20.

For the coloured texts, falling back to the caption colour would be readable but would lose the distinction between temperature, time and address. `readableOn` instead mixes the wanted colour towards white or black, whichever contrasts more with the background, in sixteenths, and stops at the first readable mixture. Blue on (30, 30, 30) is still at about 2.7 after four steps and passes at about 3.1 after five, so it becomes (79, 79, 255), which is clearly still blue. The red already passes, so it comes back untouched.

The search always has a result. Against any opaque background, the better of black and white has a ratio of at least about 4.58, which is above both limits. If none of the fifteen partial mixtures passes, the pure end colour is returned, and it is readable by that bound. The same function covers a theme whose `ToolTipText` is itself too weak on its own background.

The colours have to be applied both at the end of construction and on a theme switch, so I want one function for both, `applyColours`. It sets the form's palette, then that of `GroupBox2`, which has an explicit palette of its own and would otherwise keep the old background, and then those of the three coloured labels. `styleLabel` is left with the font and line only. `Label7date` no longer needs a colour, because it inherits the caption colour from `GroupBox2`.

`applyColours` finds its controls by object name and not through the form's members. `buildClientArea` receives the palette and probably sets it on the form at once, which raises `PaletteChange` before the labels exist, and the member pointers are not initialised at that point. A lookup that returns null is simply skipped, and the call after `buildFileBox` then colours everything. The names are the ones the controls are created with, so no new state is needed in the class.

Both `PaletteChange` and `ApplicationPaletteChange` are handled, since Qt versions differ in which of them reaches a top-level widget when the application palette changes. The form's own `setPalette` also raises `PaletteChange`, so `applyColours` can be entered a second time from within itself. That is harmless: the inner call computes the same palette from the same application colours, and `QWidget::setPalette` returns without a further event when nothing differs.

Each coloured label's palette starts from the form's palette and not from the label's own. This way its `Window` role is the current background as well, and no stale colour from an earlier theme can remain in it. The label class reads the plain colour behind a readout from its parent and checks it again when the parent's palette changes, so that side should follow by itself.

On a light theme with black `WindowText`, black `ToolTipText` and the pale yellow background, nothing changes. Black passes easily, and purple, blue and red have ratios of about 9.2, 8.4 and 3.9, all above 3. The wanted colours are then returned as they are, so a check that `Label6temp` is exactly (0, 0, 255) still holds there.

A test should build the form under three application palettes: the light one, to pin the exact present colours; the white-on-yellow one, expecting black captions including `Label7date`; and the dark tool tip one, expecting (79, 79, 255) for `Label6temp` and an unchanged red for `Label7time`. A fourth case should change the application palette while the form exists and expect the same colours as a form built afterwards, with `GroupBox2` included.

@@ -16,15 +16,34 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kFont8 = 11, kFont10 = 13, kFont12 = 16; // pixel heights at 96 dpi
+
+// The least contrast with the background (WCAG 2 ratio, 1 to 21) at which a
+// text counts as readable: the small captions need more than the coloured
+// texts, which are larger and bold.
+constexpr double kCaptionContrast = 4.5;
+constexpr double kColouredTextContrast = 3.0;
+
+// The texts with a colour of their own, by object name. The colour is the one
+// wanted: a background it cannot be read on gets a lighter or darker shade.
+const struct {
+    const char *label;
+    QRgb colour;
+} kColouredTexts[] = {
+    {"Label6", qRgb(128, 0, 128)},
+    {"Label6temp", qRgb(0, 0, 255)},
+    {"Label7time", qRgb(255, 0, 0)},
+};
 
 template <class W> W *place(W *w, const char *name, int left, int top, int width, int height)
 {
@@ -42,15 +61,13 @@
     return l;
 }
 
-// A label with its own font and colour; it re-sizes itself to the new font.
+// A label with its own font; it re-sizes itself to the new font. A colour of
+// its own comes from kColouredTexts.
 // `pixelSize` is the layout's character height; its line keeps the layout's
 // height and baseline whatever face draws it.
-void styleLabel(TLabel *l, int pixelSize, bool bold, bool italic, const QColor &colour)
+void styleLabel(TLabel *l, int pixelSize, bool bold, bool italic)
 {
     l->setFont(captionFont(pixelSize, bold, italic));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
     const CaptionLine line = captionLine(pixelSize);
     l->setLine(line.height, line.ascent);
 }
@@ -78,6 +95,79 @@
     if (enabled)
         t->start();
     return t;
+}
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 (none) to 21.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` itself where it has the contrast `least` with the background, else
+// the nearest shade of it that has, towards white or black, whichever stands
+// out more. That end has a contrast of at least 4.58 with any background, so
+// there is always a readable shade for the two limits above.
+QColor readableOn(const QColor &background, const QColor &wanted, double least)
+{
+    if (contrast(wanted, background) >= least)
+        return wanted;
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor end = contrast(white, background) > contrast(black, background) ? white : black;
+    constexpr int kSteps = 16;
+    for (int n = 1; n < kSteps; ++n) {
+        auto mix = [n](int from, int to) { return from + (to - from) * n / kSteps; };
+        const QColor shade(mix(wanted.red(), end.red()), mix(wanted.green(), end.green()),
+                           mix(wanted.blue(), end.blue()));
+        if (contrast(shade, background) >= least)
+            return shade;
+    }
+    return end;
+}
+
+// `base` with the window's two colours, taken from the theme in force: the
+// tool tips' background, and the theme's window text on it. The theme does
+// not pair these two: where they are too close, the captions take the tool
+// tips' text colour, which it does pair with that background.
+QPalette formPalette(QPalette base)
+{
+    const QPalette theme = QApplication::palette();
+    const QColor background = theme.color(QPalette::ToolTipBase);
+    QColor text = theme.color(QPalette::WindowText);
+    if (contrast(text, background) < kCaptionContrast)
+        text = readableOn(background, theme.color(QPalette::ToolTipText), kCaptionContrast);
+    base.setColor(QPalette::Window, background);
+    base.setColor(QPalette::WindowText, text);
+    return base;
+}
+
+// Gives the form and the controls with a palette of their own the colours of
+// the theme in force. The controls are looked up by name, as a palette event
+// may come while the form is being built: those not there yet are skipped.
+// Setting a palette raises such an event too; the same colours again change
+// nothing, so it ends there.
+void applyColours(QWidget *form)
+{
+    const QPalette pal = formPalette(form->palette());
+    form->setPalette(pal);
+    if (auto *dateBox = form->findChild<QGroupBox *>(QStringLiteral("GroupBox2")))
+        dateBox->setPalette(pal);
+    const QColor background = pal.color(QPalette::Window);
+    for (const auto &t : kColouredTexts) {
+        auto *l = form->findChild<TLabel *>(QLatin1String(t.label));
+        if (!l)
+            continue;
+        QPalette own = pal;
+        own.setColor(QPalette::WindowText, readableOn(background, QColor(t.colour), kColouredTextContrast));
+        l->setPalette(own);
+    }
 }
 } // namespace
 
@@ -108,9 +198,7 @@
 // order: the chart, then the group boxes, then the non-visual components.
 void TForm1::buildControls()
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
-    pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
+    const QPalette pal = formPalette(palette());
     QWidget *w = buildClientArea(pal);
     buildChart(w);
     buildScaleBox(w);
@@ -125,6 +213,9 @@
         l->setFitWidth(l->parentWidget()->width() - l->x() - 3);
 
     buildFileBox(w);
+    // Every control with colours of its own exists now; event() applies them
+    // again when the theme changes.
+    applyColours(this);
     orderTabStops();
     buildComponents();
     wireHandlers();
@@ -168,7 +259,7 @@
         Labelt[k] = label(w, tNames[k], timeAxisLabel(timeStep, k), 56 + 40 * k, 424);
 
     Label6 = label(w, "Label6", QStringLiteral("www.orvalle.example.org"), 80, 440);
-    styleLabel(Label6, kFont10, true, true, QColor(128, 0, 128));
+    styleLabel(Label6, kFont10, true, true);
 }
 
 void TForm1::buildScaleBox(QWidget *w)
@@ -193,7 +284,7 @@
 {
     GroupBox4 = groupBox(w, "GroupBox4", QStringLiteral("Température"), 120, 8, 89, 81);
     Label6temp = label(GroupBox4, "Label6temp", formatFixed(acq.temperature, 1) + QStringLiteral(" °C"), 8, 24);
-    styleLabel(Label6temp, kFont12, true, false, QColor(0, 0, 255));
+    styleLabel(Label6temp, kFont12, true, false);
 }
 
 void TForm1::buildSerialBox(QWidget *w)
@@ -222,9 +313,10 @@
     GroupBox2->setAutoFillBackground(true);
     GroupBox2->setPalette(pal);
     Label7date = label(GroupBox2, "Label7date", QStringLiteral("date"), 8, 24);
-    styleLabel(Label7date, kFont12, true, false, pal.color(QPalette::WindowText));
+    // The date is drawn in the captions' colour, inherited from its box.
+    styleLabel(Label7date, kFont12, true, false);
     Label7time = label(GroupBox2, "Label7time", QStringLiteral("heure"), 8, 48);
-    styleLabel(Label7time, kFont12, true, false, QColor(255, 0, 0));
+    styleLabel(Label7time, kFont12, true, false);
 }
 
 void TForm1::buildFileBox(QWidget *w)
@@ -305,6 +397,10 @@
     case QEvent::Move:
     case QEvent::Resize: fitFrame(); break;
     case QEvent::ScreenChangeInternal: followScreen(); break;
+    // The desktop's theme may change during the run. Which of the two events
+    // tells a window so depends on the Qt version.
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange: applyColours(this); break;
     case QEvent::WindowStateChange:
         // Some window managers (openbox) offer maximising whatever the
         // window asks for: the window cannot be maximised, so it goes back.
